The batch resize benchmark measures only 20 photos of 24 megapixels. At that size the work on the pixels can hide whatever the job spends once per file, so a costlier start of each reading could stay within the 1.1 target. Please have the benchmark also measure a folder of many small photos against the same library floor. For both folders it should report how much of the floor goes into reading the files, and how many milliseconds the job adds per photo. The 24 megapixel benchmark keeps its name, its photos, its existing counters and its printed line.

The benchmark builds one folder from two constants, `photoCount` (20) and `photoSize` (6000 x 4000). It then times `libraryFloor` and `Pmx::batchResize` on that folder in turn, and reports the best time of each and their ratio. Everything it says about the job therefore rests on a single shape of input, and that shape is the one where decoding pixels matters most.

The job pays for more than pixels. Image files in this program are read in child processes, which check the header, decode, and send the pixels back. Sending pixels grows with the picture, but asking for a child, greeting it and reaping it costs roughly the same for a file of any size. The status handling and the whole-or-nothing writing of each output are probably also fixed costs per file. A user with a folder of small pictures feels those costs far more than the present benchmark can show.

Some made-up numbers show the effect. Suppose the floor needs 100 ms for a 24 megapixel photo and the job adds a fixed 5 ms per file. Today's report gives 2000 ms for the floor, 2100 ms for the job and a ratio of 1.05, comfortably under 1.1. A photo with a sixteenth of the pixels would need about 6.25 ms of floor time if that time followed the pixel count. The same 5 ms would then give a ratio of 1.8, and nothing in the present output hints at it.

So I want a second folder, with the same picture at 1500 x 1000. That is a quarter of each side and a sixteenth of the pixels, and it still shrinks in both directions to reach 640 x 480. The floor's `cv::INTER_AREA` therefore remains the right counterpart, because the job's resizing also uses area interpolation when an image shrinks. I take 100 photos, so that a run is long enough to time well without making the whole benchmark much slower.

The two constants become a small `PhotoSet` description holding the benchmark name, the count, the size and the target ratio. `PhotoFolder` is built from one and hands it back through `photoSet()`, so the timing function gets everything from the folder it already receives. The alternative is a second timing function with its own constants, but it would duplicate the interleaving of floor and job. That interleaving makes the two times comparable on a shared machine, so it should exist once.

The test picture has to scale with the folder. With the present coordinates, the last circle (`i` equal to 29) has its centre at (5800, 3770) and a radius of 880, which lies wholly outside a 1500 x 1000 canvas. I scale each length by the width of the set over the width of the large set, in integer arithmetic. For the small set, that circle moves to (1450, 942) with a radius of 220. For the large set, multiplying and dividing by 6000 returns the same integers, so its drawing does not change. The largest product is 5800 times 6000, far below the limit of an `int`.

A ratio alone does not say what a small file costs, so I also report the difference between the best job time and the best floor time, divided by the number of photos. In the made-up case this gives 5 ms for both folders, which is the sign of a fixed cost. A cost that grows with the pixels would give a clearly larger figure for the large folder. The value can be negative if the job beats the floor, for instance because it reads files ahead while it resizes. I leave the sign alone, since that is a true result.

The floor should also say how much of its time is spent in `cv::imread`. Reading is the part the job moves into child processes, so this share shows how much of the floor the extra machinery surrounds. I considered timing the resize and the write separately as well, but the job does both with the same library, and those figures would add output without helping to explain the difference.

To get that share, `libraryFloor` returns a `FloorTimes` with the total and the reading time, and takes its own clock readings. The total still covers creating the output folder and the whole loop, as the timing around the call does now. Two more clock readings per file are negligible beside decoding even the small photos. The best floor is kept as a whole `FloorTimes`, chosen by its total, so the reading time reported belongs to the same run as the total. Taking separate minima could combine figures from different runs.

The existing benchmark must stay comparable with earlier results. `batchResize_vs_floor` keeps its name, its 20 photos and its counters `floor_ms`, `batchResize_ms` and `ratio`. It gains `floor_read_ms` and `extra_ms_per_photo`. The new benchmark is called `batchResize_small_vs_floor`, which a filter on the old name does not match.

The printed line needs care because its text contains the size and the target. Printing the megapixels with `%g` gives 24 for 6000 x 4000 and 1.5 for 1500 x 1000. The target of 1.1 was set for the large photos, and I have no grounds for claiming one for the small ones. A set with a `targetRatio` of 0 therefore prints no target, while the large set still prints "; target 1.1" before the closing bracket.

Each folder has its own random name, and the outputs are cleared after every timed run, so the timestamped output folder of one run cannot clash with that of the next. This matters more now, because two small runs could fall within the same second. The copies are named with `%02d`, and indices up to 99 fit that pattern exactly. Both folders are made before the benchmarks run, so none of that work is timed.

The check that every photo was written now compares with the count of the set, so it holds at 20 for the large folder and at 100 for the small one. The figures themselves depend on the machine and should not be asserted. What is worth confirming on a first run is that two benchmarks appear, that the 24 megapixel line reads as before apart from its measured ratio, and that `floor_read_ms` never exceeds `floor_ms`.

@@ -1,5 +1,6 @@
-// Batch resize of 20 photos of 24 megapixels to 640 x 480, against the floor of reading,
-// resizing and writing the same files with the library directly, in the same run.
+// Batch resize of photos to 640 x 480, against the floor of reading, resizing and writing the
+// same files with the library directly, in the same run: 20 photos of 24 megapixels, where
+// the pixels weigh most, and 100 of 1.5 megapixels, where the job's cost per file shows.
 #include "processing/image_utils.h"
 #include "toolkit/image_file.h"
 
@@ -19,27 +20,40 @@
 
 namespace {
 
-constexpr int photoCount = 20;
-const cv::Size photoSize(6000, 4000);
+// The photos one benchmark runs on, all copies of one picture.
+struct PhotoSet {
+    const char* benchmarkName;
+    int count;
+    cv::Size size;
+    double targetRatio; // the job's time over the floor's to stay within; 0 when none is set
+};
+
+const PhotoSet largePhotos = {"batchResize_vs_floor", 20, cv::Size(6000, 4000), 1.1};
+// A sixteenth of the pixels each, so what the job spends once per file is not hidden by them.
+const PhotoSet smallPhotos = {"batchResize_small_vs_floor", 100, cv::Size(1500, 1000), 0};
 const cv::Size target(640, 480);
 
-// A folder of photoCount JPEG files, removed at the end.
+// A folder with the JPEG files of a photo set, removed at the end.
 class PhotoFolder {
 public:
-    PhotoFolder()
+    explicit PhotoFolder(const PhotoSet& set) : set_(set)
     {
         std::random_device seed;
         path_ = fs::temp_directory_path() / ("pmx_bench_" + std::to_string(seed()));
         fs::create_directories(path_);
-        cv::Mat photo(photoSize, CV_8UC3);
+        cv::Mat photo(set.size, CV_8UC3);
         cv::randn(photo, cv::Scalar::all(128), cv::Scalar::all(20));
+        // The circles are laid out for the large photos.
+        const auto scaled = [&set](int length) {
+            return length * set.size.width / largePhotos.size.width;
+        };
         for (int i = 0; i < 30; ++i)
-            cv::circle(photo, cv::Point(200 * i, 130 * i), 300 + 20 * i,
+            cv::circle(photo, cv::Point(scaled(200 * i), scaled(130 * i)), scaled(300 + 20 * i),
                        cv::Scalar(8 * i, 255 - 8 * i, 100), cv::FILLED, cv::LINE_AA);
         cv::GaussianBlur(photo, photo, cv::Size(5, 5), 0);
         const std::string first = (path_ / "photo00.jpg").string();
         cv::imwrite(first, photo);
-        for (int i = 1; i < photoCount; ++i) {
+        for (int i = 1; i < set.count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "photo%02d.jpg", i);
             fs::copy_file(first, path_ / name);
@@ -57,8 +71,11 @@
                 fs::remove_all(entry.path());
     }
 
+    const PhotoSet& photoSet() const { return set_; }
+
 private:
     fs::path path_;
+    const PhotoSet& set_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start)
@@ -66,17 +83,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void libraryFloor(const PhotoFolder& photos, const std::vector<std::string>& files)
+// The seconds one run of the floor took, and the part of them spent in imread.
+struct FloorTimes {
+    double total = 0;
+    double read = 0;
+};
+
+FloorTimes libraryFloor(const PhotoFolder& photos, const std::vector<std::string>& files)
 {
+    const auto start = std::chrono::steady_clock::now();
+    FloorTimes times;
     const std::vector<int> params = {cv::IMWRITE_PNG_COMPRESSION, 5};
     const fs::path output = fs::path(photos.path()) / "floor";
     fs::create_directory(output);
     for (const auto& file : files) {
+        const auto readStart = std::chrono::steady_clock::now();
         const cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
+        times.read += secondsSince(readStart);
         cv::Mat resized;
         cv::resize(image, resized, target, 0, 0, cv::INTER_AREA);
         cv::imwrite((output / fs::path(file).filename()).string(), resized, params);
     }
+    times.total = secondsSince(start);
+    return times;
 }
 
 // Each iteration runs the floor and the job one after the other, so both meet the same load
@@ -84,28 +113,36 @@
 void batchResizeAgainstFloor(benchmark::State& state, const PhotoFolder* photos)
 {
     const std::vector<std::string> files = Pmx::listImageFiles(photos->path(), {});
-    double bestFloor = 1e300;
+    const PhotoSet& set = photos->photoSet();
+    FloorTimes bestFloor = {1e300, 0};
     double bestJob = 1e300;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        libraryFloor(*photos, files);
-        bestFloor = std::min(bestFloor, secondsSince(start));
+        const FloorTimes floorTimes = libraryFloor(*photos, files);
+        if (floorTimes.total < bestFloor.total)
+            bestFloor = floorTimes;
         photos->clearOutputs();
 
-        start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const int written =
             Pmx::batchResize(photos->path(), target.width, target.height, false, {}, nullptr).written;
         bestJob = std::min(bestJob, secondsSince(start));
         photos->clearOutputs();
-        if (written != photoCount)
+        if (written != set.count)
             state.SkipWithError("not every photo was written");
     }
-    state.counters["floor_ms"] = bestFloor * 1e3;
+    const double ratio = bestJob / bestFloor.total;
+    state.counters["floor_ms"] = bestFloor.total * 1e3;
+    state.counters["floor_read_ms"] = bestFloor.read * 1e3;
     state.counters["batchResize_ms"] = bestJob * 1e3;
-    state.counters["ratio"] = bestJob / bestFloor;
-    std::printf("batch resize of %d photos of 24 MP to 640x480: %.3f x the library floor "
-                "(imread + resize + imwrite; target 1.1)\n",
-                photoCount, bestJob / bestFloor);
+    state.counters["ratio"] = ratio;
+    // Negative when the job is faster than the floor.
+    state.counters["extra_ms_per_photo"] = (bestJob - bestFloor.total) * 1e3 / set.count;
+    std::printf("batch resize of %d photos of %g MP to 640x480: %.3f x the library floor "
+                "(imread + resize + imwrite",
+                set.count, set.size.area() / 1e6, ratio);
+    if (set.targetRatio > 0)
+        std::printf("; target %g", set.targetRatio);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -113,9 +150,11 @@
 int main(int argc, char** argv)
 {
     Pmx::startImageReader();
-    const PhotoFolder photos;
-    benchmark::RegisterBenchmark("batchResize_vs_floor", batchResizeAgainstFloor, &photos)
-        ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+    const PhotoFolder largeFolder(largePhotos);
+    const PhotoFolder smallFolder(smallPhotos);
+    for (const PhotoFolder* photos : {&largeFolder, &smallFolder})
+        benchmark::RegisterBenchmark(photos->photoSet().benchmarkName, batchResizeAgainstFloor, photos)
+            ->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
